The sample loop in `SVFAFilter::runMode` repeats itself. Each of the four coefficients has its own current-value local, its own step local, its own per-sample increment and its own write-back line. The three output modes spell out the same gain-and-store statement, and both integrators spell out the same update. Whoever changes the ramping or the output has to keep these parallel lines in step by hand, and a missed line would still compile. Please state each of these rules once. The audio output, the coefficients carried into the next block and the treatment of unsupported modes must stay exactly as they are.

The arithmetic in `runMode` is short, but much of the function is bookkeeping around it. The four coefficients are copied from `coef` into `f`, `d`, `gi` and `go`, and their steps are copied from `coefStep` into `fStep`, `dStep`, `giStep` and `goStep`. At the end of each sample four additions move the values, and after the loop four assignments put them back. One fact, that every coefficient moves by its own step once per sample, is therefore spread over three groups of lines.

The risk is a quiet mistake. If someone forgets one increment, that gain or frequency stays at its starting value for the whole block. If someone forgets one write-back, the next block begins from a stale value, because the ramp is meant to carry on through `coef`. Neither slip causes a compile error that points at the cause, and both would be hard to hear on constant settings, where the steps are probably zero.

The same pattern appears in two smaller forms. The `if constexpr` chain for modes 0, 1 and 2 repeats `io.store` and the multiplication by `go`, although only the stored signal differs. The low and band updates are both a state plus a saturated input times `fc`. There is also `constexpr int m = M`, which only gives the template parameter a second name, and I drop it.

For the ramps I use the type that the filter frame already has. `analog::Lanes` holds four floats, and `coefCount` is four, so `loadLanes(coef)` reads the whole set and `storeLanes(coef, c)` writes it back. A single `c = c + cStep` moves every slot. The `Coef` enumerators index the lanes directly, so `c[coefGainIn]` says which coefficient is meant without a separate local. `Lanes` is normally used for channels, so a comment states that here each lane is a coefficient slot. A `static_assert` on the size ties the type to `coefCount`, because a fifth coefficient would otherwise be left out of the load without any warning.

I considered a small struct with a value and a step for each coefficient. It would give the pairs a name, but it would still need four constructions, four advances and four write-backs, so the repetition would only move. A struct with arrays and loops would avoid that, but it would rebuild what `Lanes` already offers. I also leave `Saturated::addScaled` alone, although it looks like a ready-made integrator step. It groups the additions differently from `l + saturate(b) * fc`, so it could round differently, and this work must not alter the output.

The integrator update becomes `integrate(state, input, f)`, which returns `state + saturate(input) * f`, the same expression as today. The order of the calls matters. The low state has to be updated from the previous band value, `h` then uses the new `l` and the old `b`, and the band state is updated last. I keep that order, and the existing comment about it remains true. The output choice becomes `selectOutput<M>`, which returns the low state, the band state or `h`, and one statement applies the output gain and stores the result.

Mode -1 needs care. Today no branch of the chain matches it, so nothing is stored and the buffer keeps its input while the states and the ramps still advance. I guard the single store with `if constexpr (M >= 0)`, which preserves that behaviour and also keeps `selectOutput` from being instantiated for -1. Its `static_assert` limits it to the three real modes. `AnalogModel` with a mode count of 3 runs the loop only for 0, 1, 2 and -1, so no other value arises.

A ramp example shows the equivalence. Suppose `coef` holds 0.5, 2, 0.25 and 4, with steps 0.125, -0.25, 0 and 0. After four frames the present lines write back 1, 1, 0.25 and 4. The lane addition performs the same four single-precision additions per sample, so it writes back 1, 1, 0.25 and 4 as well. These additions contain no multiplication, so there is nothing in them for the compiler to fuse differently.

For the signal path, take cleared states, an input of 1 and the same starting coefficients, and disregard the tiny noise term. Then `e` is 0.08335 and `fc` is 0.41665. The low state stays 0, `h` is 0.25 and the band state becomes about 0.103. With the output gain of 4, mode 0 stores 0, mode 1 stores about 0.41 and mode 2 stores 1, while mode -1 leaves the input of 1 in place. The present lines and the new ones give the same values.

A test should compare the output of modes 0 to 2 with saved reference output from the same build settings, across at least two blocks and with a settings change before one of them, so that both the ramp and its carry-over are exercised. It should read all four slots through `getCoefficient` after each block, check that a negative mode such as -1 leaves the buffer unchanged, and run both `process` and `processStereo`. The build with `ORVANE_ANALOG_NO_VECTOR` deserves the same comparison, since `Lanes` is a plain struct there. The speed of the loop still has to be measured, because the gains are now read from a vector rather than from separate scalars.

@@ -12,6 +12,29 @@
 #include <numbers>
 
 using analog::saturate;
+
+namespace
+{
+
+// One step of a saturated integrator.
+template <class T> inline T integrate(T state, T input, float f) noexcept
+{
+    return state + saturate(input) * f;
+}
+
+// The signal that mode M puts out: 0 low, 1 band, 2 high.
+template <int M, class T> inline T selectOutput(T low, T band, T high) noexcept
+{
+    static_assert(M >= 0 && M <= 2);
+    if constexpr (M == 0)
+        return low;
+    else if constexpr (M == 1)
+        return band;
+    else
+        return high;
+}
+
+} // namespace
 
 SVFAFilter::SVFAFilter()
 {
@@ -49,15 +72,17 @@
     using T = typename Io::T;
     if (!beginBlock(frames)) return;
     T l = Io::state(low), b = Io::state(band);
-    float f = coef[coefF], d = coef[coefD], gi = coef[coefGainIn], go = coef[coefGainOut];
-    const float fStep = coefStep[coefF], dStep = coefStep[coefD];
-    const float giStep = coefStep[coefGainIn], goStep = coefStep[coefGainOut];
-    constexpr int m = M;
+    // Here a lane is a coefficient slot, not a channel: lane i holds coef[i], so that one
+    // addition per sample moves every ramp.
+    static_assert(sizeof(analog::Lanes) == coefCount * sizeof(float));
+    analog::Lanes c = analog::loadLanes(coef);
+    const analog::Lanes cStep = analog::loadLanes(coefStep);
     uint32_t seed = noiseSeed;
 
     for (int i = 0; i < frames; ++i) {
         seed = analog::nextNoise(seed);
         const float n = static_cast<float>(seed) * 4.656613e-15f;
+        const float f = c[coefF], d = c[coefD];
         // Damping and frequency corrected for the integrators' delay.
         const float e = 0.1667f * d * (f * f);
         const float fc = f - e;
@@ -65,29 +90,20 @@
         const T x = io.load(i);
         // The low integrator takes the band value of the previous sample, so it must be updated
         // before b.
-        l = l + saturate(b) * fc;
-        const T h = x * gi + n - b * 2.f + saturate(b * feedback) - l;
-        b = b + saturate(h) * fc;
-        if constexpr (m == 0)
-            io.store(i, l * go);
-        else if constexpr (m == 1)
-            io.store(i, b * go);
-        else if constexpr (m == 2)
-            io.store(i, h * go);
+        l = integrate(l, b, fc);
+        const T h = x * c[coefGainIn] + n - b * 2.f + saturate(b * feedback) - l;
+        b = integrate(b, h, fc);
+        // Mode -1 stores nothing, which leaves the audio unchanged.
+        if constexpr (M >= 0)
+            io.store(i, selectOutput<M>(l, b, h) * c[coefGainOut]);
         // The per-sample steps carry on across blocks because the ramped values are written back
         // into coef.
-        f += fStep;
-        d += dStep;
-        gi += giStep;
-        go += goStep;
+        c = c + cStep;
     }
 
     Io::keep(low, l);
     Io::keep(band, b);
-    coef[coefF] = f;
-    coef[coefD] = d;
-    coef[coefGainIn] = gi;
-    coef[coefGainOut] = go;
+    analog::storeLanes(coef, c);
     noiseSeed = seed;
     endBlock();
 }
